The hot-plug tests leave some of the header's promises loosely checked. A shortened datagram is tried at a single length and in one field order, and near misses of HOTPLUG and SUBSYSTEM are barely covered. The flood case would also pass if one call drained everything, although the header promises bounded rounds and that whatever is left wakes the caller again. Please pin these down: cuts at every length with either field last, near-miss keys and values, and what still waits after a round for one datagram, a full round and a flood. Sending must not hang on a full socket.

The header makes two sets of promises. isDrmHotplugUevent reads nothing past `size` and still counts a last field that lacks its NUL. receiveHotplug takes at most MaxDatagrams datagrams per call, never blocks, and leaves the rest to wake the caller again. The tests touch each of these, but several checks are weak enough that a wrong implementation would get through. I want them to follow the promises more closely, with the program itself unchanged.

The clearest gap is in takesTheKernelsWordOnly. It sends up to MaxDatagrams + 10 datagrams, which is 74, and then asserts twice that receiveHotplug returns false. False is the right answer for datagrams that the kernel did not send, but it says nothing about how many of them a call took. An implementation that loops until the socket is empty returns false both times, and so does one that takes a single datagram per call. The comment speaks of bounded rounds, yet no assertion measures them.

What a caller can observe about a round is whether the descriptor is still readable afterwards, because that is what an event loop waits on. I therefore add a small helper, hasWaiting, which polls the descriptor with a zero timeout and looks for POLLIN. Counting the remaining datagrams by reading from the descriptor in the test would also work, but it would consume the very datagrams that the second round is supposed to take. Polling leaves the queue alone and matches the header's wording about waking the caller.

With 74 datagrams sent, the first call should take 64 and leave 10, so the descriptor must still be readable. The second call takes those 10, and the descriptor must then be quiet. Under the present assertions an unbounded drain passes. Under the new ones it fails at the check after the first round, because nothing waits although 74 is greater than 64. A version that takes one datagram per call fails at the last check, because 72 datagrams would still be queued.

The boundary deserves cases of its own, so I turn the test into a data-driven one with a single datagram, exactly MaxDatagrams, and MaxDatagrams + 10. The full round is the interesting row: 64 datagrams must be gone after one call, which catches a limit that stops one short. The single datagram shows that a message from another process is really taken and ignored, not left in the queue to wake the caller for ever. I also check that something waits before the first round, so a quiet descriptor afterwards means something.

The expectation after the first round is written in terms of `sent`, not the requested count. A system may accept only some of the datagrams, and in that case comparing against `sent > MaxDatagrams` is still correct, while a fixed expectation per row would not be. The skip for `sent == 0` stays, since some systems refuse such sends altogether. Because no row asks for more than 74, and two rounds cover 128, the final check that nothing is left holds for any partial count as well.

The sending loop has a hazard of its own. It passes 0 as the flags to sendto, so if the receiving socket's buffer fills up, the send may wait for room that only this same thread could make, and the test would hang. Passing MSG_DONTWAIT turns that situation into a failed send, which the loop already leaves uncounted. For datagrams this small the default buffer is probably large enough, but the test should not depend on it.

One risk remains with the readability checks. The socket also receives genuine kernel uevents, so a device event that arrives between a drain and the following poll would make the descriptor readable again. That window is very short, and the existing assertions already assume that no real DRM hot-plug happens during the test. I accept it, because retrying until the socket is quiet would weaken the check that one full round is enough.

On the parser side, readsNoFurtherThanReceived tries the full datagram and one that is three bytes shorter. The datagram is 74 bytes long: the card header, SUBSYSTEM=drm and HOTPLUG=1, each with its NUL. Dropping three bytes leaves the last field as HOTPLUG, with neither the equals sign nor the value. That is an easy case. The cut that matters most, at 72 bytes, leaves "HOTPLUG=" with the 1 sitting just past the limit, and a reader that is off by one would accept it.

The test now requires a match at 73 bytes, where only the closing NUL is missing, and no match at any size from 0 to 72. That range includes the old three-byte cut, at 71 bytes, so nothing is lost. A second row puts SUBSYSTEM=drm last, because the two fields may well be compared separately, and a bounds mistake in one comparison would not show in the other. There, 72 bytes leave "SUBSYSTEM=dr", which must not count.

Each shortened size is checked in two ways. Passing the whole QByteArray with a smaller size keeps the missing bytes in memory, so an overread produces a wrong match even in an ordinary build. Copying just those bytes into a heap vector of the exact size gives the sanitizers an edge to catch. recognisesHotplugs already builds such a vector, so I move that into a helper, tellsOfHotplug, and use it in both tests. The file also uses std::vector without including its header, so I add `<vector>` next to `<string>`.

The data rows get near misses that follow from the header's exact fields. HOTPLUG=10 and REHOTPLUG=1 guard against prefix and suffix matching. SUBSYSTEM=dr and PARENT_SUBSYSTEM=drm do the same for the subsystem, next to the longer name that is already there. A last row carries both texts only inside the values of other keys, which a plain substring search over the datagram would accept. All five must be rejected.

I considered rows for repeated or contradictory fields, such as HOTPLUG=0 followed by HOTPLUG=1, but the header does not say which one wins, so a test would only freeze an accident. I leave them out. When a size fails, the message names it, because a bare failed condition inside a loop over 73 sizes would leave the reader guessing where the cut was.

@@ -8,8 +8,10 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,21 @@
 }
 
 const QByteArray CardHeader = "change@/devices/pci0000:00/0000:00:02.0/drm/card0";
+
+// Asks about the first `size` bytes of a datagram, copied to the heap at their exact size, so
+// that a read past them is caught by the sanitizers.
+bool tellsOfHotplug(const QByteArray &datagram, qsizetype size)
+{
+    const std::vector<char> exact(datagram.cbegin(), datagram.cbegin() + size);
+    return isDrmHotplugUevent(exact.data(), exact.size());
+}
+
+// Whether a datagram waits on the descriptor; neither takes it nor waits for one.
+bool hasWaiting(int descriptor)
+{
+    pollfd waiting = {descriptor, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -55,10 +72,20 @@
             << uevent({CardHeader, drm, hotplug}, false) << true;
         QTest::newRow("no HOTPLUG") << uevent({CardHeader, drm, "ACTION=change"}) << false;
         QTest::newRow("HOTPLUG=0") << uevent({CardHeader, drm, "HOTPLUG=0"}) << false;
+        QTest::newRow("a longer HOTPLUG value")
+            << uevent({CardHeader, drm, "HOTPLUG=10"}) << false;
+        QTest::newRow("a longer HOTPLUG key")
+            << uevent({CardHeader, drm, "REHOTPLUG=1"}) << false;
         QTest::newRow("another subsystem")
             << uevent({"add@/devices/usb1", "SUBSYSTEM=usb", hotplug}) << false;
         QTest::newRow("a longer subsystem name")
             << uevent({CardHeader, "SUBSYSTEM=drm_dp_aux_dev", hotplug}) << false;
+        QTest::newRow("a shorter subsystem name")
+            << uevent({CardHeader, "SUBSYSTEM=dr", hotplug}) << false;
+        QTest::newRow("a longer subsystem key")
+            << uevent({CardHeader, "PARENT_SUBSYSTEM=drm", hotplug}) << false;
+        QTest::newRow("both only inside other values")
+            << uevent({CardHeader, "FIRST=SUBSYSTEM=drm", "SECOND=HOTPLUG=1"}) << false;
         QTest::newRow("value cut short") << uevent({CardHeader, drm, "HOTPLUG="}, false) << false;
         QTest::newRow("no header") << uevent({drm, hotplug}) << false;
         QTest::newRow("udev's format") << uevent({"libudev", drm, hotplug}) << false;
@@ -70,24 +97,47 @@
     {
         QFETCH(QByteArray, datagram);
         QFETCH(bool, hotplug);
-        // On the heap at its exact size, so that a read past it is caught by the sanitizers.
-        std::vector<char> exact(datagram.cbegin(), datagram.cend());
-        QCOMPARE(isDrmHotplugUevent(exact.data(), exact.size()), hotplug);
+        QCOMPARE(tellsOfHotplug(datagram, datagram.size()), hotplug);
     }
 
-    // The size bounds the read: a field past it does not count.
+    void readsNoFurtherThanReceived_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::newRow("HOTPLUG last") << uevent({CardHeader, "SUBSYSTEM=drm", "HOTPLUG=1"});
+        QTest::newRow("SUBSYSTEM last") << uevent({CardHeader, "HOTPLUG=1", "SUBSYSTEM=drm"});
+    }
+
+    // The size bounds the read: only the closing NUL can be spared, and a cut anywhere before it
+    // leaves the last field incomplete or gone.
     void readsNoFurtherThanReceived()
     {
-        const QByteArray datagram = uevent({CardHeader, "SUBSYSTEM=drm", "HOTPLUG=1"});
+        QFETCH(QByteArray, datagram);
+        const qsizetype complete = datagram.size() - 1;
         QVERIFY(isDrmHotplugUevent(datagram.constData(), std::size_t(datagram.size())));
-        QVERIFY(!isDrmHotplugUevent(datagram.constData(), std::size_t(datagram.size()) - 3));
+        QVERIFY(tellsOfHotplug(datagram, complete));
+        for (qsizetype size = 0; size < complete; ++size) {
+            const QString cut = QStringLiteral("cut to %1 bytes").arg(size);
+            // Once with the missing bytes still in memory, once without them.
+            QVERIFY2(!isDrmHotplugUevent(datagram.constData(), std::size_t(size)),
+                     qPrintable(cut));
+            QVERIFY2(!tellsOfHotplug(datagram, size), qPrintable(cut));
+        }
         QVERIFY(!isDrmHotplugUevent(nullptr, 12));
     }
 
+    void takesTheKernelsWordOnly_data()
+    {
+        QTest::addColumn<int>("datagrams");
+        QTest::newRow("a single datagram") << 1;
+        QTest::newRow("a full round") << DrmHotplugSocket::MaxDatagrams;
+        QTest::newRow("a flood") << DrmHotplugSocket::MaxDatagrams + 10;
+    }
+
     // A process can send to our netlink port as well; only the kernel's datagrams count, and a
-    // flood is taken in bounded rounds without blocking.
+    // flood is taken in bounded rounds without blocking, the rest still waking the caller.
     void takesTheKernelsWordOnly()
     {
+        QFETCH(int, datagrams);
         DrmHotplugSocket socket;
         if (socket.descriptor() < 0)
             QSKIP("no kernel uevent socket here");
@@ -104,16 +154,22 @@
         to.nl_family = AF_NETLINK;
         to.nl_pid = ours.nl_pid;
         int sent = 0;
-        for (int i = 0; i < DrmHotplugSocket::MaxDatagrams + 10; ++i) {
-            if (sendto(sender, forged.constData(), std::size_t(forged.size()), 0,
+        for (int i = 0; i < datagrams; ++i) {
+            // Without waiting for room: nobody else would empty a full socket.
+            if (sendto(sender, forged.constData(), std::size_t(forged.size()), MSG_DONTWAIT,
                        reinterpret_cast<const sockaddr *>(&to), sizeof to) > 0)
                 ++sent;
         }
         close(sender);
         if (sent == 0)
             QSKIP("this system does not let a process send to a uevent socket");
+        QVERIFY(hasWaiting(socket.descriptor()));
         QVERIFY(!socket.receiveHotplug());
+        // Only what goes beyond one round is left.
+        QCOMPARE(hasWaiting(socket.descriptor()), sent > DrmHotplugSocket::MaxDatagrams);
         QVERIFY(!socket.receiveHotplug());
+        // No row sends more than two rounds take.
+        QVERIFY(!hasWaiting(socket.descriptor()));
     }
 };
 
